The probe shows what `blowfish` and `scramble` make of a buffer when enciphering, but it has no way to run the deciphering half on a buffer. If that half goes wrong, the checks can give no buffer, position or byte to look at.

Add `unblowfish` and `unscramble`, which take the same arguments as their counterparts and print in the same form. Add `roundtrip <password>`, which confirms that both ciphers restore buffers of many lengths, and the scrambler at several positions. It should report what does not come back and return a non-zero exit code. The existing modes must keep their output.

The probe has one mode for each cipher, and both modes run in one direction. `Blowfish` builds a `clsBlowfish`, prints the key text, calls `cipher.Encode` on the bytes from the command line and prints the result. `Scramble` makes a temporary table, sets the scrambler's password, calls `_scr_encode` on the current area and prints the result. Neither function calls the matching decode, and `main` has no branch that would ask for it.

The engine declares both inverse operations: `clsBlowfish::Decode` sits next to `Encode`, and `_scr_decode` takes the same parameters as `_scr_encode`. The `open` mode probably reaches deciphering by reading a field of a whole table, but that gives one answer for the entire path. When a decode routine is wrong for one buffer length or one position value, I want the check to name that length or position.

The two ciphers have properties that make the inverse worth testing by itself. Blowfish works on 8-byte blocks, and a buffer whose length is not a multiple of 8 has its last 8 bytes enciphered first and deciphered last. The order therefore matters in exactly one group of lengths. The scrambler depends on the position value and on how many bytes follow the current byte, modulo 256, and its key index advances only on bytes that it substitutes. A decode that gets any of these wrong could still pass a short test.

I give `Blowfish` and `Scramble` a `Direction` parameter instead of writing a second function for each. Everything except the one cipher call is the same in both directions: the hexadecimal conversion, the key text line and the data line. An enum also reads better at the call site in `main` than a bare `true` or `false`.

For the command line I prefer the separate modes `unblowfish` and `unscramble` to an optional trailing argument. Each branch in `main` tests an exact `argc`, so an optional argument would loosen those tests for modes that scripts probably call already. With new names, `blowfish` still needs `argc == 4`, `scramble` still needs `argc == 5`, and both print the same lines as today.

The two new modes alone would let a script feed the output of one mode into the other, but that costs two processes for each buffer, and the scrambler makes a temporary table each time. Covering a few hundred lengths that way is clumsy. `roundtrip` does the sweep in one process, with one table and one password, so a script can repeat it cheaply for several passwords.

The sweep needs the same prepared area as `Scramble`, because `_scr_encode` and `_scr_decode` read their key and tables from an `s_Area`. I therefore move the preparation into `OpenScratch` and the clean-up into `CloseScratch`. The table name, the definition calls and the failure message stay as they are, and `Scramble` still answers 1 when the table cannot be defined. `OpenScratch` takes the name buffer as a reference to an array of `MAX_PATH` characters. This matters because `std::snprintf` is given `sizeof table`, and with a plain pointer parameter that expression would silently become the size of a pointer.

The lengths run from 0 to 272. That includes the empty buffer, the buffers below 8 bytes that Blowfish leaves alone, and every remainder modulo 8 many times over. It also goes past 256, so the scrambler's count of following bytes wraps around. Stopping at 255 would leave the wrap untested, and going much further would only repeat cases.

The bytes of a sample are `i * 37 + length`, reduced to one byte. Because 37 is odd, any 256 consecutive values of `i` give all 256 byte values, so the longer samples hold bytes that the scrambler substitutes as well as bytes that it passes over. Adding the length makes neighbouring samples differ. For length 1 the sample is the byte 01, and for length 2 it is 02 27. The data is the same on every run, so a failure can be repeated.

For the scrambler I choose seven positions: 0, 1, 96, 195, 65536, -1 and `DB_EOF_RECNO`. The position value loses up to 16 low zero bits before it is used, which 0, 96 and 65536 exercise. The values 195 and -1 have a low byte of 128 or more, which is treated separately, and -1 is also negative. The last one is the engine's end-of-file number. With one Blowfish buffer and seven scrambler buffers for each of 273 lengths, one run handles 2184 buffers.

Two inputs show the difference. Today `unblowfish 6B6579 414243` matches no branch, so no cipher runs and no `data` line appears. Afterwards it prints the key line and `data 414243`, because a buffer of three bytes is below the block size and `Decode` leaves it alone. Likewise `roundtrip 6B6579` matches nothing today, and afterwards it ends with `roundtrip 2184 of 2184` and exit code 0 when every buffer is restored.

When a buffer does not come back, `CameBack` prints the cipher, the position for the scrambler, the length, the index of the first differing byte, and both values of that byte. The search for that index needs no bound: both ciphers work in place, so the two strings have the same size, and the function has already returned if they are equal. The sweep continues after a failure, because the pattern of failing lengths tells more than the first one. The exit code is then 2, which keeps it apart from 1 for a table that cannot be made.

A round trip has one known blind spot: a cipher that does nothing at all also restores its input. That is why `roundtrip` complements the `blowfish` and `scramble` modes and does not replace them. Those two pin the enciphered bytes against expected values, while the new modes pin the way back.

The scripts should check three things. `unblowfish` and `unscramble` should return the plain bytes when given the output of `blowfish` and `scramble` under the same password and position. `roundtrip` should exit with 0 for a short password and for one longer than 72 bytes, since the Blowfish key text is derived differently in those two cases. The output of the two existing modes should stay byte for byte the same. I also extend the usage comment at the top, because it is the description of the modes that a reader meets first.

@@ -6,7 +6,14 @@
 //                                                    the table does not open, 2 otherwise)
 //   engine_crypt_probe blowfish <password> <hex>     "key <hex>" (the 72-byte key text) and
 //                                                    "data <hex>" (the bytes enciphered in place)
+//   engine_crypt_probe unblowfish <password> <hex>   the same with the bytes deciphered in place
 //   engine_crypt_probe scramble <password> <position> <hex>   "data <hex>"
+//   engine_crypt_probe unscramble <password> <position> <hex>   the same, deciphered
+//   engine_crypt_probe roundtrip <password>          enciphers and deciphers buffers of many
+//                                                    lengths with both ciphers; a line for each
+//                                                    that differs, then "roundtrip <restored> of
+//                                                    <buffers>" (exit 0 when all came back, 1
+//                                                    without a table to work on, 2 otherwise)
 //   (passwords in hexadecimal too, so that no code page changes their bytes on the way)
 //   engine_crypt_probe md5 <folder>                  makes digest.dbf/.dbt and prints one line
 //                                                    "<recno> <digest>" per record
@@ -24,6 +31,8 @@
 
 namespace {
 
+enum class Direction { Encipher, Decipher };
+
 std::string FromHex(const char* hex)
 {
     std::string bytes;
@@ -40,6 +49,28 @@
     for (size_t i = 0; i < length; ++i)
         std::printf("%02X", ((const unsigned char*)data)[i]);
     std::printf("\n");
+}
+
+// Bytes for the round trip; from 256 bytes on every byte value occurs.
+std::string Sample(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += (char)(unsigned char)(i * 37 + length);
+    return bytes;
+}
+
+// Compares two buffers of one length and prints the first byte that differs.
+bool CameBack(const std::string& label, const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return true;
+    size_t i = 0;
+    while (after[i] == before[i])
+        ++i;
+    std::printf("%s: length %u, byte %u is %02X instead of %02X\n", label.c_str(), (unsigned)before.size(),
+                (unsigned)i, (unsigned)(unsigned char)after[i], (unsigned)(unsigned char)before[i]);
+    return false;
 }
 
 int Open(const char* table, const char* field, const char* text)
@@ -55,33 +86,55 @@
     return trimmed == text ? 0 : 2;
 }
 
-int Blowfish(const char* passwordHex, const char* hex)
+int Blowfish(const char* passwordHex, const char* hex, Direction direction)
 {
     clsBlowfish cipher(FromHex(passwordHex).c_str());
     PrintHex("key", (const char*)cipher.Key(), cipher.Key().GetLength());
     std::string data = FromHex(hex);
-    cipher.Encode(data.data(), (unsigned)data.size());
+    if (direction == Direction::Encipher)
+        cipher.Encode(data.data(), (unsigned)data.size());
+    else
+        cipher.Decode(data.data(), (unsigned)data.size());
     PrintHex("data", data.data(), data.size());
     return 0;
 }
 
-int Scramble(const char* passwordHex, const char* position, const char* hex)
-{
-    char dir[MAX_PATH], table[MAX_PATH];
+// Makes an empty table in the temporary folder, open in the current area, and sets the
+// scrambler's password there; table receives its name. CloseScratch removes it.
+bool OpenScratch(const char* passwordHex, char (&table)[MAX_PATH])
+{
+    char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     std::snprintf(table, sizeof table, "%sscramble_%lu.dbf", dir, GetCurrentProcessId());
     db_files_open();
     if (!db_define_begin(table, 1, nullptr, 0, 1) || !db_define_field("A", 'C', 1, 0) || !db_define_end()) {
         const DWORD systemError = GetLastError();
         std::printf("defining %s failed: error %u, system error %lu\n", table, db_error(), systemError);
-        return 1;
+        return false;
     }
     db_set_password(1, FromHex(passwordHex).c_str());
-    std::string data = FromHex(hex);
-    _scr_encode(*g_Job->currentArea, (int32_t)std::strtol(position, nullptr, 10), data.data(), (unsigned)data.size());
-    PrintHex("data", data.data(), data.size());
+    return true;
+}
+
+void CloseScratch(const char* table)
+{
     db_close(3);
     DeleteFileA(table);
+}
+
+int Scramble(const char* passwordHex, const char* position, const char* hex, Direction direction)
+{
+    char table[MAX_PATH];
+    if (!OpenScratch(passwordHex, table))
+        return 1;
+    const int32_t place = (int32_t)std::strtol(position, nullptr, 10);
+    std::string data = FromHex(hex);
+    if (direction == Direction::Encipher)
+        _scr_encode(*g_Job->currentArea, place, data.data(), (unsigned)data.size());
+    else
+        _scr_decode(*g_Job->currentArea, place, data.data(), (unsigned)data.size());
+    PrintHex("data", data.data(), data.size());
+    CloseScratch(table);
     return 0;
 }
 
@@ -135,6 +188,38 @@
     return 0;
 }
 
+// Every length up to 272: all remainders of the 8-byte blocks, and more than 256 bytes, where the
+// scrambler's count of the bytes that follow starts again. The positions have low zero bits or
+// none, a low byte on either side of 128, and either sign.
+int RoundTrip(const char* passwordHex)
+{
+    const size_t longest = 272;
+    const int32_t positions[] = {0, 1, 96, 195, 65536, -1, DB_EOF_RECNO};
+    char table[MAX_PATH];
+    if (!OpenScratch(passwordHex, table))
+        return 1;
+    const clsBlowfish cipher(FromHex(passwordHex).c_str());
+    int buffers = 0, restored = 0;
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::string sample = Sample(length);
+        std::string data = sample;
+        cipher.Encode(data.data(), (unsigned)length);
+        cipher.Decode(data.data(), (unsigned)length);
+        ++buffers;
+        restored += CameBack("blowfish", sample, data);
+        for (int32_t position : positions) {
+            data = sample;
+            _scr_encode(*g_Job->currentArea, position, data.data(), (unsigned)length);
+            _scr_decode(*g_Job->currentArea, position, data.data(), (unsigned)length);
+            ++buffers;
+            restored += CameBack("scramble at " + std::to_string(position), sample, data);
+        }
+    }
+    CloseScratch(table);
+    std::printf("roundtrip %d of %d\n", restored, buffers);
+    return restored == buffers ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,9 +231,15 @@
     if (mode == "open" && argc == 5)
         result = Open(argv[2], argv[3], argv[4]);
     else if (mode == "blowfish" && argc == 4)
-        result = Blowfish(argv[2], argv[3]);
+        result = Blowfish(argv[2], argv[3], Direction::Encipher);
+    else if (mode == "unblowfish" && argc == 4)
+        result = Blowfish(argv[2], argv[3], Direction::Decipher);
     else if (mode == "scramble" && argc == 5)
-        result = Scramble(argv[2], argv[3], argv[4]);
+        result = Scramble(argv[2], argv[3], argv[4], Direction::Encipher);
+    else if (mode == "unscramble" && argc == 5)
+        result = Scramble(argv[2], argv[3], argv[4], Direction::Decipher);
+    else if (mode == "roundtrip" && argc == 3)
+        result = RoundTrip(argv[2]);
     else if (mode == "md5" && argc == 3)
         result = Md5(argv[2]);
     std::fflush(stdout);
